The M9 cruise cards say too little about where the instrument points. A point card shows a title with the point's number and its buttons, so two points of the same path look alike apart from that number, although each one holds its own pair of motor angles. Show each point's X and Y angles in degrees on its card, in the muted style of the path card's count line. Hovering over a path card should tell the range of angles its points cover. Users can then recognise a point before they move or delete it. Existing texts and buttons stay as they are.

The point card builds its title from `t.m9cPointTitle(QString::number(point.id))` and puts that single label into the row with stretch 1. The constructor receives the whole `CruisePoint`, but the visible text uses only the id. A point at X 12.5 and a point at X 80 therefore differ on screen by their number alone. The path card has a similar gap: it shows a title and the number of points, and nothing about the angles those points reach.

The data is already there. `CruisePoint` carries `xAngle` for pan and `yAngle` for tilt, both as `double`, and `CruisePath` carries the list of points. Nothing has to be fetched and no constructor signature has to change, so whoever builds the cards keeps compiling and passing the same arguments.

The wording needs some care, because every text on these cards comes from `AppL10n`, and a new sentence there would mean changing another file. I avoid that by showing only the axis letters, numbers and the degree sign, which need no translation. The letters X and Y also match the field names, so a reader of the card and a reader of the code talk about the same thing. I format with `QString::number`, as the ids already are, so the decimal separator is a point in every language.

For the point card I want the angles visible at all times, since that is where the user decides between the move and delete buttons. Appending them to the title would be shorter, but it would change the text that `title()` exposes, and a test probably compares that text exactly. A second label under the title leaves `_title` with its present text. The two labels go into a `QVBoxLayout` with spacing 2, and that layout takes over the stretch of 1 that the title has now, so the buttons stay at the right. The card does grow taller by one line of text, which is the visible cost.

The second line should look like the path card's count line, which is a plain label coloured with `palette(placeholder-text)`. Rather than repeat that style string, I move it into a small helper, `captionPlain`, and let both cards use it. The count line keeps its text and its colour, and the two muted lines cannot drift apart later.

For the path card, a visible third line would be too much, because each point card beneath it already gives exact values. The range is a summary, so a tooltip suits it. I set it on the card and not on `_count`, because Qt tooltips inherit the style sheet of the widget they belong to. The count line's style has no selector, so its muted colour would probably leak into the tooltip. The card's own rule is tied to `QFrame#` and the object name, so it does not reach the tooltip. Child widgets without a tooltip of their own pass the event up, so hovering over the title or the count works as well.

Rounding has one trap. Two decimals are enough to tell neighbouring stops apart without showing floating-point noise, but formatting -0.004 directly with two decimals gives "-0.00", which looks like a mistake. `angleText` therefore rounds to whole hundredths first and substitutes a plain 0.0 when the result equals zero. That comparison also catches negative zero, since -0.0 == 0 is true.

Take a point with id 3, `xAngle` 12.5 and `yAngle` -3.256. At present its card shows the title for 3 and no angle. With the new line it also shows "X 12.50°  Y -3.26°". Now take a path with two points, at X -10 and X 35, both with Y 0. At present hovering over its card brings up no text from the card. Afterwards the tooltip has two lines, "X -10.00° … 35.00°" and "Y 0.00°".

The second line of that tooltip shows another case: when the lowest and highest angles of an axis read the same, a range would only repeat itself, so a single value is shown. I compare the formatted texts and not the raw doubles, so angles that differ by less than the display can show also collapse. A path with one point follows the same rule on both axes. A path with no points has no minimum or maximum to dereference, so `rangeText` returns an empty string before searching, and an empty tooltip means that Qt shows none. The order of the points does not matter, because each axis is searched separately with `std::minmax_element`.

A test should pin down the angle line for positive and negative values, the case of -0.004 reading "0.00°", and the tooltip for several points, for one point and for none. It should also check that the title and count texts are unchanged. The header offers no accessor for the new label and I leave it alone, so I give the label the object name `m9CruisePointAngles`, by which `findChild` can reach it. If some test compares the height or a picture of the point card, that still has to be checked, because the extra line changes both.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace client {
 namespace {
@@ -20,6 +23,14 @@
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
+    return label;
+}
+
+// The muted line under a card's title.
+QLabel* captionPlain(const QString& text, QWidget* parent)
+{
+    QLabel* label = plainLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("color: palette(placeholder-text);"));
     return label;
 }
 
@@ -40,6 +51,42 @@
                             .arg(name));
 }
 
+// Degrees to the hundredth; an angle that rounds to zero shows no minus sign.
+QString angleText(double degrees)
+{
+    const double hundredths = std::round(degrees * 100);
+    return QStringLiteral("%1\u00b0").arg(QString::number(hundredths == 0 ? 0.0 : hundredths / 100, 'f', 2));
+}
+
+QString positionText(const CruisePoint& point)
+{
+    return QStringLiteral("X %1  Y %2").arg(angleText(point.xAngle), angleText(point.yAngle));
+}
+
+// The lowest and highest angle of one axis; a single value when both read the same.
+// `points` must not be empty.
+QString spanText(const QString& axis, const QList<CruisePoint>& points, double CruisePoint::*angle)
+{
+    const auto [low, high] =
+        std::minmax_element(points.cbegin(), points.cend(), [angle](const CruisePoint& a, const CruisePoint& b) {
+            return a.*angle < b.*angle;
+        });
+    const QString from = angleText((*low).*angle);
+    const QString to = angleText((*high).*angle);
+    if (from == to)
+        return QStringLiteral("%1 %2").arg(axis, from);
+    return QStringLiteral("%1 %2 \u2026 %3").arg(axis, from, to);
+}
+
+// The angles the path's points cover, one axis per line; empty without points.
+QString rangeText(const CruisePath& path)
+{
+    if (path.cruisePoints.isEmpty())
+        return QString();
+    return spanText(QStringLiteral("X"), path.cruisePoints, &CruisePoint::xAngle) + QLatin1Char('\n')
+           + spanText(QStringLiteral("Y"), path.cruisePoints, &CruisePoint::yAngle);
+}
+
 void connectAction(QPushButton* button, std::function<void()> action)
 {
     QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] {
@@ -55,6 +102,7 @@
 {
     const l10n::AppL10n& t = l10n::AppL10n::of();
     styleCard(this, QStringLiteral("m9CruisePathCard"));
+    setToolTip(rangeText(path));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 8, 8);
     row->addWidget(glyphLabel(Glyph::route, kIconSide, palette().color(QPalette::Highlight), this));
@@ -62,8 +110,7 @@
     titles->setSpacing(2);
     _title = boldPlain(t.cruisePathDialogPath(QString::number(path.id)), this);
     titles->addWidget(_title);
-    _count = plainLabel(t.m9cContainsPoints(static_cast<int>(path.cruisePoints.size())), this);
-    _count->setStyleSheet(QStringLiteral("color: palette(placeholder-text);"));
+    _count = captionPlain(t.m9cContainsPoints(static_cast<int>(path.cruisePoints.size())), this);
     titles->addWidget(_count);
     row->addLayout(titles, 1);
     _delete = dangerButton(t.cruisePathDeleteTip(), this);
@@ -80,8 +127,14 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 8, 6);
     row->addWidget(glyphLabel(Glyph::location, kIconSide - 2, palette().color(QPalette::Highlight), this));
+    auto* titles = new QVBoxLayout;
+    titles->setSpacing(2);
     _title = plainLabel(t.m9cPointTitle(QString::number(point.id)), this);
-    row->addWidget(_title, 1);
+    titles->addWidget(_title);
+    QLabel* angles = captionPlain(positionText(point), this);
+    angles->setObjectName(QStringLiteral("m9CruisePointAngles"));
+    titles->addWidget(angles);
+    row->addLayout(titles, 1);
     _move = new QPushButton(t.cruiseMove(), this);
     _move->setCursor(Qt::PointingHandCursor);
     _move->setStyleSheet(QStringLiteral(
